When a test in this file fails, the output often does not say what went wrong. A forked child reports back with a bare exit code, so a reader sees only two numbers and must look up what they mean. A wrong process id and a wrong thread id after a fork even give the same code. The DebugBreak cases print their two flags run together. Failure messages for child processes and for the DebugBreak cases should say in words what happened, including when a child throws or is killed by a signal. All existing checks must stay as strict as they are.

The tests that run in a forked child all hand their outcome back as an exit code, and the parent compares that code with the expected one. This is a sensible channel, because an assertion that fails inside the child would not reach the parent's result. The weakness is on the parent's side: when the comparison fails, gtest prints two integers, and the meaning of the unexpected one exists only in the body of the lambda.

The fork test is the worst case, because its code also loses information. The child computes `bRight` from two comparisons joined by `&&` and returns 0 or 1. Suppose the process id is right after the fork, but `GetCurrentThreadId` still gives the parent's id. The child returns 1. Suppose instead that the process id is stale and the thread id is right. The child returns 1 again. The two ids are cached separately, per process and per thread, so these are different faults, and a reader of the failure should not need a debugger to separate them.

I therefore let the child start from 0, add 1 for a wrong process id and add 2 for a wrong thread id. The stale thread id then gives 2, the stale process id gives 1, and both together give 3. A correct child still returns 0, so the check `rc == 0` accepts exactly what it accepts today. Both comparisons now always run, whereas `&&` skips the second one when the first fails. That is needed to tell 1 from 3, and it costs nothing.

Numbers alone are still not words, so the parent needs a translation. I could write a chain of conditionals into each message, but three tests need the same thing, and they also share endings that none of them choose. A small function, `ExplainExit`, takes the code and a list of the meanings that one test gives to its own codes. Each list then stands directly beside the check it explains.

Two endings come from the child support and not from any test. `ForkChild` documents that an exception in the child exits with 99, and `Wait` documents that it returns 128 plus the signal number when a signal ended the child. A crash inside the layer is a realistic way for these tests to fail, and 139 means little to someone who does not know that convention. The function handles both after it has searched the test's own list, so a test could still give one of these numbers its own meaning.

The signal case has a limit that the wording should respect. An ordinary exit code above 128 cannot be told apart from a signal once `Wait` has merged the two. The text therefore keeps the raw number and says that it stands for a signal, instead of claiming a signal as the only possibility. I compare with `> 128`, not `>= 128`, because 128 itself would mean signal 0, which cannot end a process. A code of 128 falls through to the last sentence, which simply says that the test gives it no meaning.

In the `TerminateProcess` test the expected code is 3, the low byte of 0x103, and the present message is the fixed phrase "low 8 bits, no exit handlers". That phrase says what should hold, but not which half of it broke. If `TerminateProcess` returns, the child's body goes on to `return 60`, and today the reader has to connect 60 with that line. I keep the phrase and append the explanation, so the output says that `TerminateProcess` returned. The code 50 is explained as exit handlers having run.

Moving `child.Wait()` into a local `rc` is necessary there and in the fork test. The message needs the same value as the comparison, and calling `Wait` a second time inside the message would depend on how it behaves for a child that has already been reaped. One call and one variable avoid that question. The text is built only when the check fails, because gtest does not evaluate the streamed part of a passing assertion.

The traced child already has an `rc`, and its value 2 leads to a skip before the final comparison. Only the bare `EXPECT_EQ(rc, 0)` needs words, and the single code left with a meaning of its own is 1, for an `IsDebuggerPresent` that returns false under a tracer. The check at the top of the same test has a different trap: it fails when someone runs the test program itself under a debugger. A short message there points at the environment, so nobody starts by searching the layer for a fault.

The `DebugBreak` table has a separate readability problem. Its message streams `row.bHooks` and `row.bInDispatcher` with nothing between them. gtest writes a bool as a word, so for the second row, with the hooks on and the thread outside the dispatcher, the output ends in "truefalse". The reader has to know the order of the fields to make sense of it. I give every row a `szCase` text, and the same failure then reads "hooks on, outside the dispatcher". The flags and the expected trap counts of the four rows stay as they are.

I considered keeping the flags and only putting labels between them, which would also be readable. A name in the row has the advantage that the table explains itself in the source as well. The cost is that the name and the flags can drift apart if someone changes one of them, but they stand on the same line, so a mismatch is easy to notice.

The expected zeros in that table hold only without a debugger, because `DebugBreak` also raises SIGTRAP when one is attached, whatever the hooks say. If a row fails while `IsDebuggerPresent` returns true, the message adds that fact. This only enriches the text. I do not turn it into a skip, because that would loosen the check, and the rows should keep failing exactly where they fail now.

`ExplainExit` has enough branches that it deserves a test of its own, since a wrong explanation is worse than none. One check looks up a code in the list and another passes 7, which the list does not contain. For the two shared endings I prefer real children to made-up integers: one raises SIGKILL, which is signal 9, so `Wait` gives 137, and one throws a `std::runtime_error`. These checks then also pin the numbers that the function relies on, and a change to them in the child support fails here instead of quietly producing misleading messages.

The function returns `std::string`, because three of its texts contain a number, so the file should include `<string>` itself and not depend on another header for it. The throwing child needs `<stdexcept>` for the same reason. `<vector>` is already included and serves for the lists of meanings. Everything lives in the anonymous namespace of the test file, so nothing outside it can notice the new names, and the platform layer itself is not touched.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,42 @@
 #include "win/time.h"
 
 namespace {
+
+// One exit code that a test lets its child return, and what the child says with it.
+struct ExitMeaning {
+    int rc;
+    const char* szMeaning;
+};
+
+// Puts the end of a child into words, for the message of a failed check. The test's own codes are
+// looked up first. Of the others, 99 is how ForkChild reports an exception, and Wait returns 128
+// plus the signal number for a child that was ended by a signal.
+std::string ExplainExit(int rc, const std::vector<ExitMeaning>& vecMeanings) {
+    for (const ExitMeaning& meaning : vecMeanings) {
+        if (meaning.rc == rc) return meaning.szMeaning;
+    }
+    const std::string strCode = "exit code " + std::to_string(rc);
+    if (rc == 99) return strCode + ", the child threw an exception";
+    if (rc > 128) return strCode + ", which stands for signal " + std::to_string(rc - 128);
+    return strCode + ", which has no meaning in this test";
+}
+
+// The last two children are real, so the numbers for signals and exceptions are checked against
+// the child support and not only against ExplainExit itself.
+TEST(ExplainExitTest, SaysHowTheChildEnded) {
+    const std::vector<ExitMeaning> vecMeanings = {{1, "the first way"}, {2, "the second way"}};
+    EXPECT_EQ(ExplainExit(2, vecMeanings), "the second way");
+    EXPECT_EQ(ExplainExit(7, vecMeanings), "exit code 7, which has no meaning in this test");
+    QZTEST::Child killed = QZTEST::ForkChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(ExplainExit(killed.Wait(), vecMeanings), "exit code 137, which stands for signal 9");
+    QZTEST::Child thrower =
+        QZTEST::ForkChild([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(ExplainExit(thrower.Wait(), vecMeanings),
+              "exit code 99, the child threw an exception");
+}
 
 bool HasAltSignalStack() {
     stack_t ss;
@@ -38,12 +76,17 @@
     DWORD dwOtherThread = 0;
     std::thread([&] { dwOtherThread = GetCurrentThreadId(); }).join();
     EXPECT_NE(dwOtherThread, GetCurrentThreadId());
+    // Each wrong id adds its own number, so the exit code tells which of the two it was.
     QZTEST::Child child = QZTEST::ForkChild([] {
-        bool bRight = GetCurrentProcessId() == static_cast<DWORD>(getpid()) &&
-                      GetCurrentThreadId() == static_cast<DWORD>(gettid());
-        return bRight ? 0 : 1;
-    });
-    EXPECT_EQ(child.Wait(), 0);
+        int wrong = 0;
+        if (GetCurrentProcessId() != static_cast<DWORD>(getpid())) wrong += 1;
+        if (GetCurrentThreadId() != static_cast<DWORD>(gettid())) wrong += 2;
+        return wrong;
+    });
+    int rc = child.Wait();
+    EXPECT_EQ(rc, 0) << ExplainExit(rc, {{1, "the process id is wrong in the child"},
+                                         {2, "the thread id is wrong in the child"},
+                                         {3, "both ids are wrong in the child"}});
     EXPECT_NE(GetCurrentProcess(), GetCurrentThread());
     // Closing a pseudo handle succeeds.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
@@ -155,7 +198,10 @@
         TerminateProcess(GetCurrentProcess(), 0x103);
         return 60;
     });
-    EXPECT_EQ(child.Wait(), 3) << "low 8 bits, no exit handlers";
+    int rc = child.Wait();
+    EXPECT_EQ(rc, 3) << "low 8 bits, no exit handlers: "
+                     << ExplainExit(rc, {{50, "the exit handlers ran"},
+                                         {60, "TerminateProcess returned"}});
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetLastError(0);
     EXPECT_FALSE(TerminateProcess(hEvent, 1));
@@ -166,14 +212,14 @@
 // The first check holds only if the test program itself is not being traced. The child asks to be
 // traced by its parent and returns 2 where the system forbids that, which skips the test.
 TEST(DebuggerTest, PresentOnlyWhileTraced) {
-    EXPECT_FALSE(IsDebuggerPresent());
+    EXPECT_FALSE(IsDebuggerPresent()) << "the test program itself seems to be traced";
     QZTEST::Child child = QZTEST::ForkChild([&] {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 2;
         return IsDebuggerPresent() ? 0 : 1;
     });
     int rc = child.Wait();
     if (rc == 2) GTEST_SKIP() << "tracing is not permitted here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << ExplainExit(rc, {{1, "IsDebuggerPresent missed the tracer"}});
 }
 
 // Atomic because the signal handler increments it.
@@ -187,21 +233,24 @@
     sa.sa_handler = [](int) { ++g_traps; };
     sigaction(SIGTRAP, &sa, &old);
     struct Row {
+        const char* szCase;
         bool bHooks;
         bool bInDispatcher;
         int traps;
     } rows[] = {
-        {false, false, 0},
-        {true, false, 1},
-        {true, true, 0},
-        {false, true, 0},
+        {"hooks off, outside the dispatcher", false, false, 0},
+        {"hooks on, outside the dispatcher", true, false, 1},
+        {"hooks on, inside the dispatcher", true, true, 0},
+        {"hooks off, inside the dispatcher", false, true, 0},
     };
     for (const Row& row : rows) {
         g_traps = 0;
         QZPLAT::SetCrashHooksActive(row.bHooks);
         QZPLAT::SetThreadInFaultDispatcher(row.bInDispatcher);
         DebugBreak();
-        EXPECT_EQ(g_traps.load(), row.traps) << row.bHooks << row.bInDispatcher;
+        // An attached debugger is a reason of its own to raise, so the message mentions it.
+        EXPECT_EQ(g_traps.load(), row.traps)
+            << row.szCase << (IsDebuggerPresent() ? "; a debugger is attached" : "");
     }
     // The last row left the dispatcher flag set and the hooks off, so these calls return true and
     // false, and leave both off for later tests.
